When another open window stands far off the screen, near the ends of the 16-bit coordinate range, a tool window can be given a frame that is off the screen too. A start worked out from that window's edges can overflow, and the resulting frame has its right side left of its left side, or its bottom above its top. Such a frame passes for one inside the area that covers nothing, so it can beat real places or be returned where there is none. Frames picked from window, text and area edges must lie whole inside the area; other choices stay as they are.

The placement functions here work by collecting candidate tops and lefts as `int` and turning each pair into a `Rect` through `At`. The fields of `Rect` are `SInt16`, so this conversion is where information can be lost. The test that a place is inside the area comes afterwards, on the narrowed `Rect`. That order is the cause of the problem.

A start can leave the 16-bit range although every input is inside it. `AddEdgesOf` is called for each other window with the new window's size and a gap, and one of the starts it yields is the one that puts the new window to the left of the other. If the other window's left side is at -32000, the new window is 800 wide and the gap is 4, that start is -32804. This is below -32768, so it cannot be stored in an `SInt16`.

I follow that start through the last loop, with an area of top 40, left 0, bottom 800 and right 1280, and a window 800 wide and 400 high. At top 40, `At` stores -32804 as 32732, while the right side, -32004, still fits. `Within` then asks whether 32732 is at least 0 and whether -32004 is at most 1280. Both hold, and so do the vertical comparisons with 40 and 440, so an inverted rectangle is accepted as lying inside the area.

It then scores very well. The overlap of an inverted rectangle with the line at the cue, the text or another window should come out as zero, since `Covered` presumably counts positive overlaps alone. The first three members of `order` are then false, 0 and 0. A real place at left 480 that covers 100000 pixels of the text has 100000 as its third member and loses, although it is the one the user could see. This is the fallback for when there is no room clear of the text, so real places that cover some of it are the normal case, and the window disappears.

`NearestClearFrame` has the same weakness with a milder effect. It measures `away` from the `int` values before narrowing, so a far start loses to any clear place on the screen. When no clear place exists, though, the inverted one is the only candidate left and is returned instead of an empty optional. With another window whose right side is at 32400, the start is 32404, and a window 420 wide would end at 32824, which is stored as -32712. The caller in `opened_tool_windows.cpp` uses the returned frame whenever there is one, so it must not receive this one.

The places packed against the edges come from the third such pair of loops, in `PlacesAgainstEdges`. That function narrows each pair in the same way and leaves the inside test to whoever reads the result, as the condition with `Within` and `OverTitleBar` shows. An inverted place with a large left side probably also ranks as being right of the text, which is the preferred side.

The fix is to compare the starts with the area while they are still `int`, and to build a `Rect` after that. I put this in one helper, `PlacesWithin`, which takes the tops, the lefts, the size and the area and returns the places that fit. A start of -32804 fails against an area left of 0, and a start of 32404 fails because 32404 + 420 is greater than 1280. Since a kept start and its far end both lie between two sides of the area, which are themselves `SInt16`, the narrowing in `At` cannot change a kept place.

I considered making `Within` reject a rectangle whose right side is less than its left. That would catch these examples, but it repairs a value that is already wrong. If both ends of a place overflow, it comes out upright at a wrong position, and no test on the `Rect` alone can detect that. Clamping the starts to the area is no better, because a start moved so that the window fits would only repeat one that the area's own edges already give. Widening `Rect` is out of the question, as it is the shared geometry type of the platform.

The order of candidates matters, because a later place replaces `best` when its order is strictly smaller, so the first of equal places wins. `PlacesWithin` therefore keeps tops in the outer loop and lefts in the inner one, and it preserves the sequence of both vectors. Without overflow it drops just the places that the inside test rejects today, so the same place wins with the same tie-break.

With the places already inside the area, the separate `Within` test in the last loop and the one beside `OverTitleBar` have nothing left to reject, so both can go. `NearestClearFrame` still calls `Clear` for the other windows and for `keep`, and its repeated area test is harmless. The distance and the rightmost tie-break can read `place.top` and `place.left`, which now equal the starts they came from. The comment on `PlacesAgainstEdges` has to say that its places are whole inside the area.

The bounds are inclusive at both ends, as they are in `Within`. A window 800 wide starting at 480 in an area that ends at 1280 fits exactly and must stay a candidate. A window larger than the area in either direction gets no candidates at all. That is also today's outcome without overflow, because no start can satisfy both ends, and the loops over an empty vector simply leave `best` unset.

A test should pin down `LastResortFrame` with an 800 by 400 window and another window whose left side is at -32000, and require the result to lie inside the area with its right side beyond its left. The same check is worth making vertically, with a top near -32000. For `NearestClearFrame`, one window should fill the area and another should end at 32400, and the answer should be empty. A further case for `ChooseToolWindowFrame`, with text in the middle and a window far to the left, would cover the packed places.

@@ -56,6 +56,23 @@
 bool Within(const Rect& place, const Rect& area) {
     return place.top >= area.top && place.left >= area.left && place.bottom <= area.bottom &&
            place.right <= area.right;
+}
+
+// The places of a window of that size, at each of those tops and lefts, that lie whole inside the area. The
+// starts are compared before they become a place: those beside a window far off the screen can run past the
+// ends of the 16-bit coordinates, and cut down to these they could pass for a place inside the area.
+std::vector<Rect> PlacesWithin(const std::vector<int>& tops, const std::vector<int>& lefts, Extent size,
+                               const Rect& area) {
+    std::vector<Rect> places;
+    places.reserve(tops.size() * lefts.size());
+    for (int top : tops) {
+        if (top < area.top || top + size.height > area.bottom) continue;
+        for (int left : lefts) {
+            if (left < area.left || left + size.width > area.right) continue;
+            places.push_back(At(top, left, size));
+        }
+    }
+    return places;
 }
 
 // Whether a place lies whole inside the area, over none of the text and over no part of another window.
@@ -81,8 +98,8 @@
     tops.insert(tops.end(), {int(edge.top), edge.bottom + gap, edge.top - gap - size.height});
 }
 
-// The places whose sides meet the edges of the area, of the text or of a window already open (a small gap
-// apart).
+// The places whole inside the area whose sides meet its edges, those of the text or those of a window
+// already open (a small gap apart).
 std::vector<Rect> PlacesAgainstEdges(const Rect& from, Extent size, std::span<const Rect> others,
                                      const Rect& area, const Rect& text) {
     std::vector<int> lefts{from.left, area.left, area.right - size.width, text.right + kClearOfTextGap,
@@ -91,12 +108,7 @@
                           text.top - kClearOfTextGap - size.height};
     for (const Rect& other : others)
         AddEdgesOf(other, size, kWindowGap, lefts, tops);
-    std::vector<Rect> places;
-    places.reserve(tops.size() * lefts.size());
-    for (int top : tops)
-        for (int left : lefts)
-            places.push_back(At(top, left, size));
-    return places;
+    return PlacesWithin(tops, lefts, size, area);
 }
 
 // Of the places packed against those edges, the first in packing order clear of the area's edges, the text
@@ -134,7 +146,7 @@
     std::optional<Rect> best;
     std::tuple<long, int, long, long> bestOrder{};
     for (const Rect& place : PlacesAgainstEdges(from, size, others, area, text)) {
-        if (!Within(place, area) || Covered(place, text) != 0 || OverTitleBar(place, others)) continue;
+        if (Covered(place, text) != 0 || OverTitleBar(place, others)) continue;
         long hidden = 0;
         for (const Rect& other : others)
             hidden += Covered(place, other);
@@ -268,16 +280,14 @@
         AddEdgesOf(other, size, kWindowGap, lefts, tops);
     std::optional<Rect> best;
     long nearest = 0;
-    for (int top : tops)
-        for (int left : lefts) {
-            const Rect place = At(top, left, size);
-            if (!Clear(place, others, area, keepClear ? keep : Rect{})) continue;
-            const long away = std::labs(long(top) - near.v) + std::labs(long(left) - near.h);
-            if (!best || away < nearest) {
-                best = place;
-                nearest = away;
-            }
-        }
+    for (const Rect& place : PlacesWithin(tops, lefts, size, area)) {
+        if (!Clear(place, others, area, keepClear ? keep : Rect{})) continue;
+        const long away = std::labs(long(place.top) - near.v) + std::labs(long(place.left) - near.h);
+        if (!best || away < nearest) {
+            best = place;
+            nearest = away;
+        }
+    }
     return best;
 }
 
@@ -307,22 +317,19 @@
     };
     std::optional<Rect> best;
     std::tuple<bool, long, long, long, long> bestOrder{};
-    for (int top : tops)
-        for (int left : lefts) {
-            const Rect place = At(top, left, extent);
-            if (!Within(place, area)) continue;
-            // Of places equal in all else, the farthest from the line at the cue, then the rightmost: the
-            // windows fill the far side of the lines from a corner on.
-            const long fromLine =
-                place.top >= cueLine.bottom ? place.top - cueLine.bottom : cueLine.top - place.bottom;
-            const std::tuple<bool, long, long, long, long> order{Covered(place, cueLine) != 0,
-                                                                 overOthers(place), Covered(place, text),
-                                                                 -fromLine, -long(left)};
-            if (!best || order < bestOrder) {
-                best = place;
-                bestOrder = order;
-            }
-        }
+    for (const Rect& place : PlacesWithin(tops, lefts, extent, area)) {
+        // Of places equal in all else, the farthest from the line at the cue, then the rightmost: the
+        // windows fill the far side of the lines from a corner on.
+        const long fromLine =
+            place.top >= cueLine.bottom ? place.top - cueLine.bottom : cueLine.top - place.bottom;
+        const std::tuple<bool, long, long, long, long> order{Covered(place, cueLine) != 0,
+                                                             overOthers(place), Covered(place, text),
+                                                             -fromLine, -long(place.left)};
+        if (!best || order < bestOrder) {
+            best = place;
+            bestOrder = order;
+        }
+    }
     return best;
 }
 
